The derived node system tests check lookups through FindByPath, which takes any kind of element and always starts with the system it is called on. FindNode can also ask a system's bases alone, or accept a record only when its kind is wanted, and these tests exercise neither option. A mistake in either could go unnoticed here.

Please cover both: a path with an own record, one that a system adds itself, a chain of bases with a removal partway, and, for the kind filter, a node with a nested system. Existing checks stay as they are.

The tests of derived systems ask one question in many forms: which system's record answers a path. They ask it through FindByPath, which takes only a path. FindNode, the record lookup of NodeSystemImpl, takes more than that: a set of accepted kinds, and a flag, skipOwn, that passes over the system's own map and looks in the bases only. Both options matter most in a derived system, where the own map and the bases can hold different records of the same path.

The gap is easy to see where a record is made for a<x. The present check there says that FindByPath yields own after GetMutable. It says nothing about baseX still being reachable as the inherited record. If skipOwn were ignored, a bases-only lookup of a<x would yield own instead of baseX, and that check would still pass, because FindByPath is supposed to yield own. The test therefore needs the other half of the pair, with the expected record and the expected system both named.

I put the bases-only call into a small helper, FindInBases, with the kinds as an optional last argument. A direct call needs two adjacent booleans after the kinds, and repeating them in several tests would make it hard to tell which one carries the meaning. The helper names both in comments once, and each test then reads as what it asks. It passes mayBeAbsent as true, since a missing path is an expected answer in several of these cases, not an internal error. Calls that use the kind filter without skipOwn go straight to FindNode, as they are short enough.

One base is not enough to pin down the bases-only form. With a single base there is no choice between bases, so a lookup that jumped straight to the bottom of the chain would still look right. I therefore want a chain of three systems: a base, a middle system that adds b, and a top system derived from the middle one. Before the top system has a record of b, its lookup answers from the middle system. Once GetMutable makes a record there, the plain lookup must yield the new record and the bases-only lookup must yield the one that Add returned.

That gives concrete values to compare. For b called on the top system, the plain lookup yields own with the top system, and the bases-only lookup yields added with the middle system. For b called on the middle system, the bases-only lookup yields nothing, because b first appears there. For c, which none of the derived systems writes to, both forms called on the top system end at the bottom base. I also check that own->base is added and own->baseSystem is the middle system, so that the record found by leaving out the own map is the same one that the new record refers to.

The test of children has a simpler version of the same boundary. The derived system there adds b and z, and the base's list is "<", ">", "a", "c". A bases-only lookup of b must come back empty, while a must still be answered by the base. Asking for both in one place guards against two opposite mistakes: consulting the own map anyway, and finding nothing at all.

Removals need more care. In the chain test, chain[2] lacks a<x and chain[1] still has it. The top system is further up, so the removal belongs to one of its bases, and leaving out the top system's own map must not make a or a<x visible again. Both are expected to be empty. The path c must still resolve to chain[0], and chain[1], which lies below the removal, must still get a<x from chain[0]. Together these show that the removal hides what it should and no more.

I deliberately don't assert what a bases-only lookup yields for a path that the same system has removed. FindNode checks a hit in another system against the removals in between, and whether the asking system's own removal counts when its map is passed over is a question I would want settled in the lookup's contract first. Writing an expectation for it now would turn a guess into a rule.

The kind filter gets its own test, because it has to hold for whichever system answers. Before any write, a<x comes from the base: asking for INPORT yields the base's record, and asking for NODE yields nothing, with or without the own map. After GetMutable makes a record for c, asking for NODE yields that own record with the derived system, and asking for INPORT yields nothing. If the filter were applied only to hits in the own map, the first part would fail; if it were applied only after falling through to a base, the second part would.

A nested system is the third place an answer can come from. For n<x, the present lines already compare the handle's system and record with those of nested. I add that FindNode with INPORT yields the same record and with NODE yields nothing, and that n itself, asked for as NODE, is the record held by the outer system. That last check matters because n is the point where the lookup passes from one system to the other. I leave the bases-only form out of this test: the outer system is there to exercise nesting, not derivation.

I considered using GetChild for the kind checks, since it takes kinds too. It works on a parent handle and a child id, though, so a failure could come from the child walk as easily as from the record lookup. FindNode states the question directly and returns both the record and its system, which are the two things these tests compare.

Nothing outside the tests has to change, and the existing expectations keep their values. The introductory comment describes what the tests cover, so it should mention the two lookup options as well. Beyond that, the new checks rely on calls such as Add, GetMutable and CreateDerived, and on the documented behaviour of FindNode.

@@ -3,7 +3,9 @@
  * path through their chain of bases. A lookup gives a handle naming the system whose record
  * answered; GetMutable makes an own record for a base element, and Refresh moves older handles
  * onto it. A removal at one level hides the path there and in every system derived from it later,
- * and a node holding a nested system answers the paths below it from that system.
+ * and a node holding a nested system answers the paths below it from that system. FindNode can also
+ * leave out the own map and ask the bases alone, or take a record only if its kind is wanted; both
+ * options are tested next to the plain lookup.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   Add(*base, "a<x")->flags |= GNODE_FLAGS_IMPL::DIRECT_PORT;
   Add(*base, "c");
   return base;
+}
+
+// What the bases of `system` hold for `path`, with the own map of `system` left out. Empty if they
+// don't have the path or its kind isn't in `kinds`.
+FoundNode FindInBases(const NodeSystemImpl& system, const NodePath& path,
+                      NODE_KIND kinds = NODE_KIND::ALL_MASK) {
+  return system.FindNode(path, kinds, /*mayBeAbsent=*/true, /*skipOwn=*/true);
 }
 
 TEST(DerivedSystem, WithoutEditsItHoldsOneRecordAndReadsThroughToItsBase) {
@@ -76,6 +85,54 @@
                             GNODE_FLAGS_IMPL::TAPPING_PORT);
   EXPECT_TRUE(own->children.IsEmpty());
   EXPECT_EQ(derived->FindByPath(P("a<x")).info, own);
+  // The own record hides the base's from the plain lookup; the bases-only one still finds it.
+  const FoundNode inherited = FindInBases(*derived, P("a<x"), NODE_KIND::INPORT);
+  EXPECT_EQ(inherited.info, baseX);
+  EXPECT_EQ(inherited.system, base.Get());
+}
+
+TEST(DerivedSystem, ABasesOnlyLookupAnswersFromTheNearestBaseWithARecord) {
+  Ref<NodeSystemImpl> base = MakeBase();
+  Ref<NodeSystemImpl> middle = NodeSystemImpl::CreateDerived(base).Value();
+  NodeInfo* added = Add(*middle, "b");
+  Ref<NodeSystemImpl> top = NodeSystemImpl::CreateDerived(middle).Value();
+  GNode handle = top->FindByPath(P("b"));
+  EXPECT_EQ(handle.system, middle.Get());
+  NodeInfo* own = top->GetMutable(handle, NODE_KIND::NODE).Value();
+  EXPECT_EQ(own->base, added);
+  EXPECT_EQ(own->baseSystem, middle.Get());
+
+  // Now top and middle both hold a record of b, and the two forms of the lookup tell them apart.
+  const FoundNode plain = top->FindNode(P("b"));
+  EXPECT_EQ(plain.info, own);
+  EXPECT_EQ(plain.system, top.Get());
+  const FoundNode inherited = FindInBases(*top, P("b"));
+  EXPECT_EQ(inherited.info, added);
+  EXPECT_EQ(inherited.system, middle.Get());
+  // b starts in middle, so middle's own base doesn't have it.
+  EXPECT_FALSE(FindInBases(*middle, P("b")));
+  // Only the base holds c, so both forms end there.
+  EXPECT_EQ(top->FindNode(P("c")).system, base.Get());
+  EXPECT_EQ(FindInBases(*top, P("c")).system, base.Get());
+}
+
+TEST(DerivedSystem, TheKindFilterAppliesWhicheverSystemAnswers) {
+  Ref<NodeSystemImpl> base = MakeBase();
+  Ref<NodeSystemImpl> derived = NodeSystemImpl::CreateDerived(base).Value();
+  // The base answers for a<x, which is an input port.
+  const FoundNode port = derived->FindNode(P("a<x"), NODE_KIND::INPORT);
+  EXPECT_EQ(port.info, base->FindByPath(P("a<x")).info);
+  EXPECT_EQ(port.system, base.Get());
+  EXPECT_FALSE(derived->FindNode(P("a<x"), NODE_KIND::NODE));
+  EXPECT_FALSE(FindInBases(*derived, P("a<x"), NODE_KIND::NODE));
+
+  // With an own record the derived system answers for c, under the same rule.
+  GNode handle = derived->FindByPath(P("c"));
+  NodeInfo* own = derived->GetMutable(handle, NODE_KIND::NODE).Value();
+  const FoundNode node = derived->FindNode(P("c"), NODE_KIND::NODE);
+  EXPECT_EQ(node.info, own);
+  EXPECT_EQ(node.system, derived.Get());
+  EXPECT_FALSE(derived->FindNode(P("c"), NODE_KIND::INPORT));
 }
 
 TEST(DerivedSystem, AForeignHandleFollowsItsElementIntoTheDerivedSystem) {
@@ -113,6 +170,9 @@
   // Three child records: b and z as additions and c as a removal; the base keeps all its children.
   EXPECT_EQ(derived->GetChildRecordCount(derived->GetRoot()).Value(), 3u);
   EXPECT_EQ(Children(*base, ""), (std::vector<std::string>{"<", ">", "a", "c"}));
+  // b was added here, so the bases don't have it; a is still theirs.
+  EXPECT_FALSE(FindInBases(*derived, P("b")));
+  EXPECT_EQ(FindInBases(*derived, P("a")).system, base.Get());
 }
 
 TEST(DerivedSystem, ARemovalHalfwayDownAChainOfBasesHidesThePathAboveIt) {
@@ -132,6 +192,12 @@
   EXPECT_TRUE(chain[1]->FindByPath(P("a<x")));
   // Nothing wrote to c, so its record is still the base's own.
   EXPECT_EQ(top.FindByPath(P("c")).system, chain[0].Get());
+  // The removal belongs to one of top's bases, so leaving out top's own map doesn't bring a back.
+  EXPECT_FALSE(FindInBases(top, P("a")));
+  EXPECT_FALSE(FindInBases(top, P("a<x")));
+  EXPECT_EQ(FindInBases(top, P("c")).system, chain[0].Get());
+  // chain[1] lies below the removal and still gets the port from its base.
+  EXPECT_EQ(FindInBases(*chain[1], P("a<x")).system, chain[0].Get());
   EXPECT_EQ(Children(top, ""), (std::vector<std::string>{"<", ">", "c"}));
 }
 
@@ -150,6 +216,10 @@
   const GNode x = outer->FindByPath(P("n<x"));
   EXPECT_EQ(x.system, nested.Get());
   EXPECT_EQ(x.info, nested->FindByPath(P("<x")).info);
+  // The kind filter looks at the nested system's record for the port and at the outer one for n.
+  EXPECT_EQ(outer->FindNode(P("n<x"), NODE_KIND::INPORT).info, x.info);
+  EXPECT_FALSE(outer->FindNode(P("n<x"), NODE_KIND::NODE));
+  EXPECT_EQ(outer->FindNode(P("n"), NODE_KIND::NODE).info, node);
   EXPECT_EQ(outer->GetNestedSystem(x).Value().Get(), nested.Get());
   // The root holds no nested system, so the value is an empty reference.
   EXPECT_FALSE(outer->GetNestedSystem(outer->GetRoot()).Value());
